SimplifyByClustering writes three new vertices for every triangle it keeps, so its output has as many vertices as indices, even where neighbouring triangles use exactly the same corner. The far version of a static batch therefore carries repeated vertex data, and its index list saves nothing.

Corners that end up identical in position, normal, colour and texture coordinates should be stored once in the output and shared through the indices. Corners that differ in any attribute must stay separate. The triangles, their order and their winding must stay as they are; only the vertex count and index values may change.

The output step in SimplifyByClustering takes the current size of outVertices as the next index, pushes that index, and then pushes the vertex. It does this for each corner of each surviving triangle, without checking whether the same vertex is already there. The index list is therefore always 0, 1, 2, 3 and so on, and outVertices is exactly as long as outIndices. The comment there says neighbours still meet because they copy the same cell mean. That is true of the picture, but the data is stored again for each copy.

This matters because the function exists to make a cheaper far version of a batch. A GlVertex holds eight floats and four colour bytes, which is 36 bytes, and an interior corner of a surface is usually used by several triangles. With a different index for each use, the GPU also cannot reuse the result of a vertex it has just processed. The description in gl_simplify.h says shared corners stay shared, and an index list that really shares them fits that better.

A quad shows the difference. Suppose its four corners lie in four different cells and its indices are 0 1 2 0 2 3. If both triangles survive, the present code gives six vertices and the indices 0 1 2 3 4 5. The new code gives four vertices and the indices 0 1 2 0 2 3. The positions read through the indices are the same in both cases.

The simplest approach would be a table from the input index to the output index. That covers the quad, but it misses a case that clustering itself creates, where two different input vertices fall into one cell and move to one point. Take two vertices in one cell at x 3.2 and 3.6, equal in everything else and alone in that cell. Both move to about 3.4 and become the same vertex, yet a table by input index would still store them twice. I therefore look up the finished vertex, after its position has been replaced, which handles both cases with one table.

Sharing by cell key alone would go too far. Two corners in one cell can have different normals at a hard edge, or different colours or texture coordinates, and merging them would change the shading. The whole vertex has to match. I compare its bytes, using std::bit_cast to an array of 32-bit words. GlVertex consists of floats and four bytes, so it has no padding that could make equal vertices look different. The language version is not a problem, because the engine headers already use defaulted comparison operators, which need C++20 just as std::bit_cast does.

Comparing bits is slightly stricter than comparing floats, since 0.0 and -0.0 count as different. Such a pair merely stays as two vertices, which is what happens today, so nothing is drawn wrongly. Positions do match reliably, because moved divides the same sum by the same count for every vertex of a cell. The hash needs some care: round float values have many zero low bits, and multiplication only carries information upwards. I fold the high half of the hash into the low half after each word so that such values still spread over the buckets.

Callers need no change. Each corner still pushes exactly one index, in the same order, so the triangle count and winding are unaffected. The batcher passes both output vectors, and GlGeometry::Upload takes a vertex list together with an index list, so repeated index values are ordinary input. Only code that assumed one vertex per index would notice, and I should check that nothing does. The table costs some memory and time while the far version is built, but it is local to the call and disappears afterwards.

A test should pin down the quad with four vertices and six indices, and compare the positions read through the indices with the expected corners. A second case should put two equal vertices of neighbouring triangles into one cell and expect a single output vertex for them. A third should give those two vertices different colours and expect both to remain, each with its own colour at the same position.

@@ -5,6 +5,8 @@
  */
 #include "app/desktop/gl_simplify.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <unordered_map>
@@ -27,6 +29,24 @@
     };
     return axis(p.x) | (axis(p.y) << 21) | (axis(p.z) << 42);
 }
+
+// A whole vertex as words, so that two vertices are equal only when every attribute matches bit for
+// bit. GlVertex is made of floats and four colour bytes and has no padding to disturb this.
+using VertexBits = std::array<std::uint32_t, sizeof(GlVertex) / sizeof(std::uint32_t)>;
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        // FNV-1a, a word at a time.
+        std::uint64_t h = 14695981039346656037ull;
+        for (const std::uint32_t word : bits) {
+            h = (h ^ word) * 1099511628211ull;
+            // Round floats have zeros in their low bits and the product only carries upwards, so
+            // the high half is folded down to keep the low bits varied.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +74,15 @@
         const Cluster& c = clusters[keys[i]];
         return glm::vec3(c.sum / static_cast<double>(c.count));
     };
+    // Output index of each distinct vertex written so far. Looked up by the finished vertex rather
+    // than the input index, as different vertices of one cell can become the same one.
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> written;
+    auto emit = [&](const GlVertex& v) {
+        const auto next = static_cast<std::uint32_t>(outVertices.size());
+        const auto [it, inserted] = written.try_emplace(std::bit_cast<VertexBits>(v), next);
+        if (inserted) outVertices.push_back(v);
+        outIndices.push_back(it->second);
+    };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -70,10 +99,9 @@
             v.position[0] = p.x;
             v.position[1] = p.y;
             v.position[2] = p.z;
-            // Corners are written out per triangle; neighbours still meet because they copy the
-            // same cell mean.
-            outIndices.push_back(static_cast<std::uint32_t>(outVertices.size()));
-            outVertices.push_back(v);
+            // Neighbours share this corner when all its attributes agree; where they differ, as at
+            // a hard edge, the corners stay separate but still meet at the same cell mean.
+            emit(v);
         }
     }
 }
